When a typed statement fails on the SQLite file, the user is shown SQLite's message in full, and that message can quote the statement. A long pasted statement with an unclosed quotation mark therefore comes back as a message thousands of characters long or hundreds of lines tall, in which the actual fault is hard to find. Refusals that name a very long quoted identifier have the same problem. Such messages should stay a readable size, still show how SQLite's words begin and end, and make it clear that something was left out. Ordinary short messages and names must read exactly as they do today.

The reader reports a failure as a kind, a code and a byte string. For `QueryFailure::Database` the present code turns that byte string into a `QString` with `QString::fromUtf8(message)` and puts it into `StatementFailed` as it is. `refusalText` does the same with the names it receives. The only bound on the way is `maxLength`, which protects the frame reading and is generous on purpose: four times the statement's size plus one megabyte.

That bound suits the transport but not a message on a screen. SQLite quotes the offending token in its syntax errors, and an unclosed quotation mark makes everything up to the end of the text one token. The comment above `maxLength` already says that the words may quote the statement. Nothing between the frame and the exception makes the quotation shorter, so the error text grows with whatever the administrator pasted.

Take an INSERT whose last 50,000 characters, without line breaks, follow from an unclosed apostrophe. SQLite answers `unrecognized token: "`, then those 50,000 characters, then a closing quotation mark. Today the `StatementFailed` carries all 50,022 characters. With a limit of 600, it carries the first 399 characters, an ellipsis and the last 200. The complaint and the beginning of the bad token come first, which is what the user needs to find the open quotation mark.

I keep both ends because SQLite does not always put its reason at the front. A message of the form `near "...": syntax error` has the reason after the quotation, so a plain `left()` would drop it whenever the token is long. Giving a third of the room to the end is enough for such a closing phrase, and the larger share stays with the beginning, where most messages say what is wrong. The ellipsis counts within the limit, so the result never exceeds it.

Length alone does not decide whether a message can be read. Suppose the unclosed quotation holds forty lines of five digits each. The whole message is then only 262 characters, well below 600, yet it is forty lines tall. So a text of more than twelve lines is first run together with `simplified()`, and only then measured. This example becomes a single paragraph of the same 262 characters and is not cut at all. A text of twelve lines or fewer keeps its line breaks, unless the cut falls on some of them.

Names get their own, smaller limit of 300. A refusal sentence wraps a name in Persian text and a left-to-right isolate, and a name of 600 characters would already swamp it. I do not go lower because the name in an `OtherFile` refusal is probably a file path, and 300 leaves room for an ordinary one. If a path is longer, the cut still leaves its last 100 characters, which normally include the file name. The books' own table names come from the declared schema and should be far below the limit, so `booksName` receives them as before.

The `Unresolved` refusal needs care because its byte string holds two things separated by a NUL: the name of the view or trigger, and SQLite's words about it. Shortening the whole string first could cut the separator away and leave neither part usable. I therefore leave the split on the raw bytes as it stands and shorten each half afterwards, the name with the limit for names and the words with the limit for words. For the same reason `throwStatementFailure` goes on handing the raw `message` to `refusalText`.

One alternative is to lower `maxLength`, but `nextFrame` refuses a frame longer than that. A typing slip in a long statement would then be reported as a fault of the reader, which is worse than a long message. Another is to cut the bytes before decoding them, but this could split a UTF-8 sequence, and Persian text takes several bytes a letter. Decoding first costs little even for a few megabytes and lets the limits count characters as `QString` does.

Counting in `QString` leaves one trap, since a character outside the basic plane takes two UTF-16 units. A cut between them would leave half a character on one side of the ellipsis. Both cut positions are therefore checked for a surrogate pair. When one would be split, the beginning ends one unit earlier or the end starts one unit later. The result is then one or two units below the limit, which does no harm.

The change belongs here rather than at the place that displays the error. This is where the reader's bytes become the text of an exception, and every later user of `text()` gains from it. `DbError` also has a separate `sql` field, and `StatementFailed` still receives the complete statement there, so anyone who needs the full text has it. `CannotOpen` takes the same route for its words. Its messages are normally a short phrase, so in practice they come out unchanged, but one rule for the words of these two failures is simpler than an exception for one of them.

What must not move is the ordinary case. A message such as `no such table: notes` is under the limit and has one line, so it comes back character for character, and the exception types and kinds are the same as now. Code that looks for a phrase at the start of a long message still finds it, because the beginning survives. Code that compares a very long message in full would notice the difference, so that is worth a search before merging.

Tests should pin an unclosed quotation mark in a long statement: the failure is still a `StatementFailed`, its text begins with SQLite's complaint, contains the ellipsis and has no more than 600 characters, and its `sql()` equals the statement. A second case should use a long token that ends in `syntax error` and check that the phrase is kept. Others should cover a many-lined quotation below 600 characters, a surrogate pair lying on each cut, and a view with a very long quoted name in an unresolved refusal. A short failure and a refusal that names a books table should be compared exactly with today's text.

@@ -1,6 +1,10 @@
 // The administrator's typed statement on the books' SQLite file
 // (shell/query_execute.h): run in the query tool's reader
-// (shell/query_execute_child.h), whose frames are read here.
+// (shell/query_execute_child.h), whose frames are read here. What they tell in
+// SQLite's words or by a name is brought to a size a message can show.
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include "foundation/db/database.h"
@@ -16,9 +20,50 @@
 namespace typedstatement {
 namespace {
 
+// The most characters a message shows of a name and of SQLite's words, and
+// the most lines of either. The words may quote the statement from an
+// unclosed quotation mark to its end, and a name in quotation marks may be of
+// any length; the books' names and SQLite's own sentences are far shorter, and
+// a name has room for an ordinary file path.
+constexpr qsizetype kNameShown = 300;
+constexpr qsizetype kWordsShown = 600;
+constexpr qsizetype kLinesShown = 12;
+
+// Whether a cut of `text` before the position `at` would part the two halves
+// of one character (a surrogate pair).
+bool partsCharacter(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `text` in at most `most` characters: a longer one keeps its beginning and
+// its end, with an ellipsis for what was between them. SQLite tells what is
+// wrong before the text it quotes (unrecognized token: "...") or after it
+// (near "...": syntax error), so both ends stay.
+QString shortened(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  const qsizetype tail = most / 3;
+  qsizetype headEnd = most - tail - 1;  // one character for the ellipsis
+  qsizetype tailStart = text.size() - tail;
+  if (partsCharacter(text, headEnd)) --headEnd;
+  if (partsCharacter(text, tailStart)) ++tailStart;
+  return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// `text` as it stands, or run together into one paragraph when it has more
+// lines than a message shows.
+QString inFewLines(const QString& text) {
+  if (text.count(QLatin1Char('\n')) < kLinesShown) return text;
+  return text.simplified();
+}
+
+// A name or SQLite's words, as the reader sent them, for a message.
+QString shownText(const QByteArray& utf8, qsizetype most) {
+  return shortened(inFewLines(QString::fromUtf8(utf8)), most);
+}
+
 // The guard's refusal as the user reads it.
 QString refusalText(StatementRefusal kind, const QByteArray& what) {
-  const QString name = QString::fromUtf8(what);
+  const QString name = shownText(what, kNameShown);
   switch (kind) {
     case StatementRefusal::BooksWrite: return querytext::booksWriteRefused(booksName(name));
     case StatementRefusal::BooksStructure: return querytext::booksStructureRefused(booksName(name));
@@ -28,14 +73,18 @@
     case StatementRefusal::Function: return querytext::functionRefused(ltrIsolate(name));
     case StatementRefusal::Unresolved: {
       const qsizetype end = what.indexOf('\0');
-      return querytext::unresolvedRefused(ltrIsolate(QString::fromUtf8(what.left(end))),
-                                          ltrIsolate(QString::fromUtf8(what.mid(end + 1))));
+      // Each part is shortened by itself: a cut of the whole could take the
+      // mark between them.
+      return querytext::unresolvedRefused(ltrIsolate(shownText(what.left(end), kNameShown)),
+                                          ltrIsolate(shownText(what.mid(end + 1), kWordsShown)));
     }
     default: return querytext::statementRefused(ltrIsolate(name));
   }
 }
 
-// A failure the reader reported, as documented by runTypedStatement.
+// A failure the reader reported, as documented by runTypedStatement. SQLite's
+// words are shortened for the message; a StatementFailed keeps the statement
+// whole beside them (DbError::sql).
 [[noreturn]] void throwStatementFailure(QueryFailure kind, int code, const QByteArray& message, const QString& sql,
                                         const ReadLimits& limits) {
   switch (kind) {
@@ -45,8 +94,8 @@
     case QueryFailure::TooLarge: throw AppError(querytext::statementValueTooLarge(megabytesOf(limits.bytes)));
     case QueryFailure::OutOfMemory: throw AppError(querytext::statementTooMuchMemory(megabytesOf(limits.heapBytes())));
     case QueryFailure::DiskFull: throw AppError(querytext::statementTooMuchDisk(megabytesOf(limits.heapBytes())));
-    case QueryFailure::CannotOpen: throw DbError(QString::fromUtf8(message), DbError::Kind::Connection);
-    case QueryFailure::Database: throw StatementFailed(QString::fromUtf8(message), DbError::Kind::Other, sql);
+    case QueryFailure::CannotOpen: throw DbError(shownText(message, kWordsShown), DbError::Kind::Connection);
+    case QueryFailure::Database: throw StatementFailed(shownText(message, kWordsShown), DbError::Kind::Other, sql);
     default: throw DbError(QStringLiteral("the query reader refused its request"), DbError::Kind::Other, sql);
   }
 }
@@ -62,7 +111,9 @@
   reader.start(typedStatementRequest(info.path, text, QStringList(books.begin(), books.end()), limits, timeoutMs));
   QDataStream& in = reader.stream();
   // A frame holds a kind, a code and SQLite's words (which may quote the
-  // statement) or a name of the file's.
+  // statement) or a name of the file's. It is read whole, however long the
+  // quotation: a slip in a long statement is no fault of the reader's. The
+  // words are shortened only where they become a message (shownText).
   const qint64 maxLength = 4 * qint64(text.size()) + 1024 * 1024;
   bool holds = false;  // the statement's transaction holds the file
   try {
